When a check on the content of a request that the fake server received fails, the test output is hard to use. Bodies and header values are not shown as plain text, a failed header-order check reports bare positions, and in the GET and DELETE test both rows of one method carry the same label. Please make these failures readable: show the received request with its method, path, headers in arrival order and body, and say which table row failed. For the resend comparison, show both requests. What the tests check must stay the same.

Four tests look inside a request that `fake_http_server` recorded: the one on built-in and extra headers, the one on bodies for GET and DELETE, the one on dropped connections and the one on resending. They compare `QByteArray` values directly with `EXPECT_EQ`. googletest has no printer of its own for that type, so it treats a `QByteArray` as a container and lists its characters one by one, each with its numeric code. It also cuts long containers short, so a long header value such as the User-Agent may not even appear in full.

The labels do not make up for this. In `GetAndDeleteCarryABodyOnlyWhenGivenOne`, the message is `r.method.constData()`, but the table holds two GET rows and two DELETE rows. The checks on the request count and on the method have no message at all. In the header test, the order is checked through `names.indexOf`, so a failure prints two integers and leaves the reader to guess which headers arrived and where they stood.

Take the row with `GetOperation` and an empty body, and suppose that a Content-Type header slipped into its request. Today the failed `EXPECT_FALSE` prints the text GET, which is exactly what the row with the body q=1 would print. With the new text, the trace says GET with body "" and is preceded by the request itself: GET /x, then a line for each header, including the unwanted Content-Type, and finally body (0 bytes). That identifies both the row and the fault without a debugger.

I want one small function, `request_text`, that turns a `fake_http_request` into a `std::string`. It writes the method and path, then the headers, then the body with its size. The headers stay in the order of the `headers` list, which the server fills in order of arrival, because that order is what the header test is about. The size makes an empty body explicit, where a blank after a colon could be mistaken for lost output. The function needs `<string>` for its return type.

The other way would be a `PrintTo` overload for `QByteArray`, so that googletest prints the type well everywhere. I decide against it because the overload would have to sit in the global namespace to be found. If another test source in the same binary prints a `QByteArray` without seeing it, the same template is instantiated in two different ways, which breaks the one-definition rule. It would also show only the two compared values, whereas a wrong header or body is easier to understand next to the rest of the request.

`SCOPED_TRACE` suits the tests where several checks look at the same request, since it attaches the text to any failure in its scope and costs no output when everything passes. In the GET and DELETE loop, the row name has to be in place before the wait, because a wait that fails leaves no request to describe. The request text can only follow the `ASSERT_EQ` on the count, since indexing an empty list would be an error. The per-check messages with the method then become redundant, as the row trace already covers them. The User-Agent check also needs its expected value as text, because that value is computed and does not appear in the source as a literal.

The resend test compares `requests()[1]` with `requests()[0]`, so one request alone would not explain a mismatch. If the second body came out empty instead of {"same":true}, the present failure shows two character lists, while the new one shows both requests under the labels first request and resent request. I keep these two traces in a block of their own, so that a later failure about `scheduled_delays` or the deleted raw reply does not drag them along. The dropped-connection loop has a single check per request, so a streamed message is enough there.

Every comparison keeps its operands and its kind of assertion, so the tests pass or fail exactly as they do now. I see no need for a test of the text itself, as it only appears when something else has already failed. What deserves care is that the references into `requests()` are used only after the waits are over, since a newly received request could move the stored elements. In the header test and in the loop, the checks on the request run straight after the count is confirmed, so this holds.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tl::network_request::Reply;
 using vireo_test::fake_http_response;
@@ -72,6 +73,19 @@
         return QNetworkAccessManager::createRequest(operation, request, data);
     }
 };
+
+// One received request as plain text for a failure message. googletest prints a QByteArray as a
+// list of single characters, which is hard to read and cut short for long values.
+std::string request_text(vireo_test::fake_http_request const& request)
+{
+    QByteArray text = request.method + " " + request.path + "\n";
+    // The headers stay in the order of their arrival, since a test compares their positions.
+    for (auto const& h : request.headers)
+        text += h.first + ": " + h.second + "\n";
+    // The size tells an empty body from a missing line of output.
+    text += "body (" + QByteArray::number(request.body.size()) + " bytes): " + request.body;
+    return text.toStdString();
+}
 
 // An answer that does not come while a test runs.
 fake_http_response held()
@@ -193,10 +207,12 @@
     ASSERT_TRUE(spy.wait(20000));
     ASSERT_EQ(server.request_count(), 1);
     auto const& request = server.requests()[0];
+    SCOPED_TRACE(request_text(request));
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/h");
     EXPECT_EQ(request.body, "{\"a\":1}");
-    EXPECT_EQ(request.header("User-Agent"), tl::network_request::user_agent().toUtf8());
+    EXPECT_EQ(request.header("User-Agent"), tl::network_request::user_agent().toUtf8())
+        << "expected User-Agent: " << tl::network_request::user_agent().toStdString();
     EXPECT_EQ(request.header("Accept"), "text/plain");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("X-Extra"), "one");
@@ -236,6 +252,9 @@
         {QNetworkAccessManager::HeadOperation, "", "HEAD"},
     };
     for (row const& r : rows) {
+        // The body belongs to the row's name, because GET and DELETE each appear twice.
+        QByteArray const name = r.method + " with body \"" + r.body + "\"";
+        SCOPED_TRACE(name.toStdString());
         // Clearing first makes the count of 1 and index 0 below refer to this row's request alone.
         server.clear_requests();
         // The empty answer suits the HEAD row as well, whose response carries no body.
@@ -243,11 +262,13 @@
         std::unique_ptr<Reply> reply(
             tl::network_request::make_request(&manager, r.op, server.url("/x"), r.body, QString(), -1, 0, {}));
         QSignalSpy spy(reply.get(), &Reply::finished);
-        ASSERT_TRUE(spy.wait(20000)) << r.method.constData();
+        ASSERT_TRUE(spy.wait(20000));
         ASSERT_EQ(server.request_count(), 1);
-        EXPECT_EQ(server.requests()[0].method, r.method);
-        EXPECT_EQ(server.requests()[0].body, r.body) << r.method.constData();
-        EXPECT_FALSE(server.requests()[0].has_header("Content-Type")) << r.method.constData();
+        auto const& request = server.requests()[0];
+        SCOPED_TRACE(request_text(request));
+        EXPECT_EQ(request.method, r.method);
+        EXPECT_EQ(request.body, r.body);
+        EXPECT_FALSE(request.has_header("Content-Type"));
     }
 }
 
@@ -305,7 +326,7 @@
     // Qt's own repeats reach the server as well, so the number of requests is left open, but each
     // one must carry the full body.
     for (auto const& r : server.requests())
-        EXPECT_EQ(r.body, "{}");
+        EXPECT_EQ(r.body, "{}") << request_text(r);
 }
 
 TEST_F(NetworkRequest, HttpErrorStatusIsNotRetried)
@@ -347,9 +368,15 @@
     EXPECT_NE(log.entries[1].raw, log.entries[0].raw);
     EXPECT_EQ(reply->message_id, 700); // the layer leaves the envelope values alone
     ASSERT_EQ(server.request_count(), 2);
-    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
-    EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
-    EXPECT_EQ(server.requests()[1].header("X-Key"), "k");
+    {
+        // A mismatch is only clear with both requests at hand. The block keeps them out of the
+        // failures further down.
+        SCOPED_TRACE("first request: " + request_text(server.requests()[0]));
+        SCOPED_TRACE("resent request: " + request_text(server.requests()[1]));
+        EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+        EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
+        EXPECT_EQ(server.requests()[1].header("X-Key"), "k");
+    }
     // The first attempt leaves no entry in this list; the resend alone does.
     EXPECT_EQ(scheduled_delays, QList<int>({1000})); // the default resend delay
     if (!first_raw.isNull()) { // the first raw reply was scheduled for deletion
